The string table rests on two rules that exist only as comments: an id appears once, and every text has at least one character. If somebody breaks either rule, the program still builds. A repeated id silently hides the later text, and an empty text looks exactly like a missing id to callers that test for emptiness. A mistake of either kind, or an id below 1, should stop the build with a message that says what is wrong. Finding a text should also no longer depend on where its entry stands in the table. Today's lookup results must stay as they are.

LoadString(StringId) walks kStrings from the front and returns the text of the first entry whose key equals the id. If the loop finds nothing, it returns a default std::string_view. With the present table this gives the right answers, so no wrong text is being shown today. What bothers me is how much of that correctness depends on whoever next changes the table.

The comment above the function says it openly: a repeated id would only ever return its earlier text. Suppose someone adds a second kChatFileName entry further down with a new file name. The compiler accepts it, the scan stops at the first entry, and the new name is never used. The same comment states that every text has at least one character, so an empty result always means a missing entry. That is a promise about the data, and nothing verifies it.

The second promise matters to real callers. The error table's lookup tests the returned text with empty() and falls back to the text of its first error when the result is empty. A text accidentally left as an empty literal would therefore not appear as a blank message, which someone might notice. It would turn into a different error message, and nothing would point back to the table.

The table is constexpr, and std::pair and std::string_view can both be read during constant evaluation. The compiler therefore already has everything it needs to check these rules. I write three small constexpr predicates, IdsArePositive, IdsAreUnique and TextsAreNonEmpty, and put a static_assert on each. A runtime assertion would be weaker, because it fires only in builds that enable assertions and only once the code runs. A unit test would catch the same mistakes, but later than the compiler does, and it would have to reach a table that sits in an unnamed namespace.

The positive-id rule is new as a written rule, but it matches how the ids are used. StringId starts at 1, and the message list model treats 0 as "no text" before it calls LoadString at all. An entry with id 0 would thus be unreachable from there. The rule also protects the index described next, because a negative id must never be used as an array position.

Once the ids are known to be positive and unique, the scan has no purpose left. Its only special property is that the first match wins, and with unique ids there is only one match. The ids are small and dense: kProgramTitle is 1 and kChatFileName is 91, so an array indexed by id is the natural form. BuildTextById fills such an array at compile time, and LoadString reads one slot. I do not claim a noticeable speed gain for a table this short. The benefit is that the position of an entry no longer has any meaning.

I considered a binary search over kStrings instead. It would need the entries in ascending id order, which is one more rule to state and enforce, and it would make the order of the table matter more than it does now. A switch over StringId would reject duplicate cases by itself, but it would not catch an empty text, and it would mean rewriting every entry. A std::unordered_map would need construction at run time, so a lookup during another file's static initialisation could come too early. The constexpr array has none of these drawbacks and leaves the entries as they are.

The size of the array comes from the table through IndexSize, which returns the highest id plus one. I prefer this to a fixed number, because a constant would be another thing to keep in step with StringId. With kChatFileName as the highest id the array has 92 slots. Slot 0 and the slots of unused ids, such as 2, are never assigned, so they keep the default view. That is the same value the scan returns when it runs out of entries, so callers that use empty() see no difference.

The bounds need care because the int overload casts any number to StringId. The enum has int as its underlying type, so the cast keeps every value, including negative ones. In LoadString I convert the id to std::size_t, which turns a negative value into a very large one. The single comparison against kTextById.size() then rejects negative ids and ids above the last one together. I explain this in comments at both overloads, since the conversion could otherwise look like an oversight.

Two inputs show that the results hold. For LoadString(91), the present code compares its way to the kChatFileName entry and returns "chat.txt"; the new code finds that 91 is less than 92 and returns slot 91, which holds the same view. For LoadString(92), the present loop ends without a match and returns an empty view; the new code finds that 92 is not less than 92 and returns an empty view as well. LoadString(-1) is empty in both versions too. The returned views still point into string literals, so their lifetime is unchanged.

Several comments have to change with the code. The description at the top should say that the table is checked and indexed during compilation, and the note above kStrings should tell the next person which rules an entry must meet. The remarks about a linear scan and about the earlier text winning become false and have to go. The signatures of both overloads stay the same, so callers need no change.

A test should pin down the results at the boundaries: 90 gives "...", 91 gives "chat.txt", and 0, 2, 92 and -1 give an empty view through the int overload. It should also check that both overloads agree for an id such as kProgramTitle. The compile-time rules cannot be covered by an ordinary test, because a violation does not build. To try them by hand, I would repeat an entry or blank out a text temporarily and confirm that the matching static_assert message appears.

@@ -1,11 +1,14 @@
 /*
- * Holds the program's user-interface texts in one constant table keyed by StringId and looks them
- * up by id. Both LoadString overloads return views into string literals, so a returned text stays
- * valid for the whole run and the caller never frees it. An id the table lacks gives an empty
- * view.
+ * Holds the program's user-interface texts in one constant table keyed by StringId. The compiler
+ * checks the table and turns it into an array indexed by id, from which the texts are read. Both
+ * LoadString overloads return views into string literals, so a returned text stays valid for the
+ * whole run and the caller never frees it. An id the table lacks gives an empty view.
  */
 #include "core/resources/string_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zeph {
@@ -13,6 +16,8 @@
 
 // Ids without an entry are unused by the program. Texts with a trailing or
 // single blank keep it: callers rely on it ("Start Chat ", " says:").
+// Each id is at least 1 and appears once, and no text is empty; the build
+// fails otherwise. The order of the entries has no meaning.
 constexpr std::pair<StringId, std::string_view> kStrings[] = {
     {StringId::kProgramTitle, "Tavik Short Messaging"},
     {StringId::kRecipientNamesColumn, "Names:"},
@@ -92,21 +97,71 @@
     {StringId::kChatFileName, "chat.txt"},
 };
 
+// Ids are array positions below, and 0 stands for "no text" among callers.
+constexpr bool IdsArePositive() {
+  for (const auto& entry : kStrings) {
+    if (static_cast<int>(entry.first) < 1) return false;
+  }
+  return true;
+}
+
+// Of two entries with one id, only one text could ever be returned.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].first == kStrings[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Callers take an empty text as a missing entry.
+constexpr bool TextsAreNonEmpty() {
+  for (const auto& entry : kStrings) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsArePositive(), "kStrings has an id below 1");
+static_assert(IdsAreUnique(), "kStrings has two entries with the same id");
+static_assert(TextsAreNonEmpty(), "kStrings has an entry with an empty text");
+
+// One slot for each number from 0 to the highest id in the table.
+constexpr std::size_t IndexSize() {
+  int highest = 0;
+  for (const auto& entry : kStrings) {
+    const int number = static_cast<int>(entry.first);
+    if (number > highest) highest = number;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// Slots of ids without an entry keep the default, empty view.
+constexpr std::array<std::string_view, IndexSize()> BuildTextById() {
+  std::array<std::string_view, IndexSize()> texts{};
+  for (const auto& entry : kStrings) {
+    texts[static_cast<std::size_t>(entry.first)] = entry.second;
+  }
+  return texts;
+}
+
+constexpr auto kTextById = BuildTextById();
+
 }  // namespace
 
-// A linear scan in table order, where the first entry with the id wins, so a repeated id would
-// only ever return its earlier text. Every text in the table has at least one character, so an
+// Reads the id's slot in kTextById. The checks above rule out empty texts in the table, so an
 // empty result always means the id has no entry.
 std::string_view LoadString(StringId id) {
-  for (const auto& [key, text] : kStrings) {
-    if (key == id) return text;
-  }
+  // A negative id becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(id);
   // The default view, with size 0, which callers can test with empty().
-  return {};
+  if (index >= kTextById.size()) return {};
+  return kTextById[index];
 }
 
-// Takes a plain resource number, casts it to StringId and looks it up the same way. A number that
-// matches no entry gives the empty view.
+// Takes a plain resource number, casts it to StringId and looks it up the same way. The cast keeps
+// every int value, so a number that matches no entry, even a negative one, gives the empty view.
 std::string_view LoadString(int id) {
   return LoadString(static_cast<StringId>(id));
 }
